A batch file is accepted as a member of a set whether its name ends in .BAT or .bat, but a piece is recognised only beside the .BAT spelling. When big.bat is the only join file beside big.001, big.bat counts as a member and big.001 does not, so the two together are not taken as one set. Make such a piece belong to the same set as its batch file. An unrelated .bat file that happens to share the name must not turn a numbered file into a piece. What is recognised today must stay recognised.

SetOf answers the same question from two directions, and the two answers disagree. When the path is itself a batch file, the loop over ".BAT" and ".bat" accepts either spelling, reads the copy lines and returns the prefix if a named piece lies in the same folder. When the path is a piece, the last loop looks only for ManifestFileName(base), JoinScriptFileName(base) and BatchFileName(base), and the last of these gives the upper-case BAT name. A lower-case batch file is therefore good enough to be opened, but not good enough to vouch for the pieces it joins.

Take a folder /d with big.001, big.002 and a big.bat whose copy lines name both, on a case-sensitive file system and with no checksum file or join script. SetOf on /d/big.bat gives "/d/big." today. SetOf on /d/big.001 derives the same base, "/d/big.", finds none of the three names and returns an empty string. With the new lines the piece also gives "/d/big.", because big.bat is a plain file and its copy lines name a piece beside it.

The consequence reaches the callers. IsSetMember and OneSet both rest on this prefix, and the startup code uses them to treat a single file as a set member and to check that several files belong together. Passing big.bat and big.001 together fails today in either order: one of them yields "/d/big." and the other yields nothing. Once both give the same prefix, OneSet accepts the pair, and big.001 alone passes IsSetMember too.

The shortest remedy would be to put base + "bat" into the list of join files, so that its mere presence counts. I don't want that, because .bat is a very common ending for scripts that have nothing to do with a split. A build.bat that starts a compiler, lying beside a log called build.001, would turn the log into a piece. SetOf on build.bat itself returns nothing in that case, since the copy lines are missing, so the two directions would disagree again, only the other way round. The lower-case file should have to pass the same test from both sides.

That test is currently written inline in the batch branch, so I move it into a helper, NamesPieceBeside, and call it from both places. It keeps the present rules: unreadable text or text without copy lines means no, one piece present is enough, and names with a slash are passed over. It derives the folder from the path of the batch file, so SetOf no longer needs its own folder variable. The batch branch then shrinks to a check of the two endings and one return.

I leave the .BAT spelling beside a piece as it is, accepted by its presence. Applying the content check there as well would be more uniform, but a piece that is recognised today beside a damaged big.BAT would stop being recognised, and that is a separate decision. The .bat check comes after the existing loop, so a piece with any of the three present join files returns before the lower-case file is opened. The extra read happens only for a piece that would otherwise be rejected.

Before reading, the piece branch asks PlainFile about the lower-case name, just as SetOf does for the path it is given. A missing big.bat, or a folder or symbolic link of that name, therefore doesn't reach the helper. An incomplete set still works: if big.002 is present and big.001 is missing, the copy line for big.002 is enough. On a file system that ignores case, the lookup of big.BAT probably finds big.bat already, so nothing should change there.

Tests should pin down that big.001 beside only a valid big.bat gives the prefix with its folder, and that OneSet accepts the two files in both orders. A further case should put big.001 beside a big.bat without copy lines and expect an empty prefix for both files. I would also keep a case with big.BAT alone, so that the presence rule for the upper-case name doesn't shift unnoticed. These cases need a case-sensitive folder or a Paths double to mean anything.

@@ -2,8 +2,10 @@
  * Decides which split a file belongs to by looking at its name and at the files beside it. SetOf
  * does the work and gives a prefix that ends with the dot; the other two public functions only
  * compare or test that prefix. A checksum file or join script is taken by its name alone, while a
- * batch file or a piece needs another file of the set beside it. A file that cannot be examined or
- * read counts as no member, so a RunError from those steps does not reach the caller.
+ * batch file or a piece needs another file of the set beside it. A batch file may end in .BAT or
+ * .bat; beside a piece, the .bat spelling counts only when its copy lines name a piece there. A
+ * file that cannot be examined or read counts as no member, so a RunError from those steps does
+ * not reach the caller.
  */
 #include "SetMembers.h"
 
@@ -59,6 +61,22 @@
     }
 }
 
+// Whether the copy lines of a batch file name a piece that lies beside it. One piece present is
+// enough, so an incomplete set is still recognised.
+bool NamesPieceBeside(Platform& platform, const std::string& batchFile)
+{
+    const auto text = SmallText(platform, batchFile);
+    const auto batch = text ? ParseBatchCopyLines(*text) : std::nullopt;
+    if (!batch)
+        return false;
+    const std::string folder = batchFile.substr(0, batchFile.size() - NamePart(batchFile).size());
+    // Names with a slash are passed over, since only a piece in the batch file's own folder counts.
+    for (const std::string& piece : batch->pieces)
+        if (piece.find('/') == std::string::npos && PlainFile(platform, folder + piece))
+            return true;
+    return false;
+}
+
 // At least three digits after the last dot and something before it: "big.001" has its dot at 3 and
 // 7 - 3 - 1 = 3 digits, while "big.01" and ".001" fail.
 bool IsPieceName(const std::string& name)
@@ -75,26 +93,13 @@
     if (!PlainFile(platform, path))
         return {};
     const std::string name = NamePart(path);
-    const std::string folder = path.substr(0, path.size() - name.size());
     // Cuts 6 of the 7 characters of the tail so that the dot stays: "big.sha256" gives "big.".
     if (EndsWith(name, ".sha256"))
         return path.substr(0, path.size() - 6);
     if (EndsWith(name, ".sh"))
         return path.substr(0, path.size() - 2);
-    for (const char* tail : {".BAT", ".bat"}) {
-        if (!EndsWith(name, tail))
-            continue;
-        const auto text = SmallText(platform, path);
-        const auto batch = text ? ParseBatchCopyLines(*text) : std::nullopt;
-        if (!batch)
-            return {};
-        // One piece present is enough, so an incomplete set is still recognised. Names with a
-        // slash are passed over, since only a piece in the batch file's own folder counts.
-        for (const std::string& piece : batch->pieces)
-            if (piece.find('/') == std::string::npos && PlainFile(platform, folder + piece))
-                return path.substr(0, path.size() - 3);
-        return {};
-    }
+    if (EndsWith(name, ".BAT") || EndsWith(name, ".bat"))
+        return NamesPieceBeside(platform, path) ? path.substr(0, path.size() - 3) : std::string();
     if (!IsPieceName(name))
         return {};
     // Drops the digits and keeps the dot: for "/d/big.001" that is 7 - 3 - 1 = 3 characters,
@@ -103,6 +108,11 @@
     for (const std::string& joinFile : {ManifestFileName(base), JoinScriptFileName(base), BatchFileName(base)})
         if (PlainFile(platform, joinFile))
             return base;
+    // Many a .bat has nothing to do with a split, so this spelling has to pass the same test here
+    // as when the batch file itself is the path.
+    const std::string lowerBatchFile = base + "bat";
+    if (PlainFile(platform, lowerBatchFile) && NamesPieceBeside(platform, lowerBatchFile))
+        return base;
     return {};
 }
 
